The portfolio selector can disagree with the portfolio file. A rename that fails partway leaves the selector and the investment list as they were, although the portfolio's record and some investments may already carry the new name. A failed delete reloads only the investments. A successful rename moves the portfolio to the end of the selector, and a successful delete leaves behind an item that spells the same name in another letter case.

After a rename or delete, the selector should match the file, including its order, and investments left behind by a failure should stay reachable.

The selector is a menu whose items carry portfolio names, and `currentPortfolio_` says whose investments the list shows. Both are copies of what is in the portfolio file. Rename and delete maintain those copies by small local steps, which assume that the command did exactly what was asked or nothing at all. That assumption does not hold when the command fails partway.

The rename is the worst case. When `RenamePortfolio` returns false, the present code calls `TellNotSaved` and returns. But `RenamePortfolio` changes the portfolio's own record first and then each investment, and if one of those writes fails, the investments not reached keep the old name. So false covers two situations: nothing changed, or the record and some investments already have the new name. The window treats both as the first.

Take a file with Growth, Income and Savings, where Growth has five investments. The person renames Growth to Shares and the write of the third investment fails. The file now lists Shares, Income and Savings, with two investments under Shares and three under Growth. Under the present lines the selector still offers Growth, has no item for Shares, and the list is not reloaded. Trying the rename again fails at once, because no portfolio record is called Growth any more.

Just reading the names again would fix the menu but hide the three investments that kept the old name, since no record would name their portfolio. `RestorePortfolios` exists for this situation: it gives a record to every portfolio that has investments but no record. I call it before reading the names. In the example the selector then lists Shares, Income, Savings and Growth. Growth is marked and the list shows its three remaining investments, so the person can see what is left and deal with it.

`RestorePortfolios` can fail as well, most likely for the same reason as the rename. If the record for Growth cannot be written, the file has only Shares, Income and Savings. In that case I fall back to the new name, so Shares is marked and its two investments are shown. If neither name is there, `SelectFirstPortfolioMenuItem` takes over, and it already copes with an empty selector.

The names themselves come from `CollectPortfolios`, which returns them in the order of the file and reports whether all of them were read. I replace the items only when it succeeds. If the file cannot be read, a partial menu would be worse than the old one, so the items stay and the reload goes by the name that is still there. I show no second alert for that, because `TellNotSaved` has already told the person that the command failed.

A failed delete has the same gap. Today it calls `ReloadInvestmentList` and leaves the selector alone, even if the portfolio's record is already gone. I send it through the same helper, without an alternative name. If investments remain, their portfolio gets its record back and the delete can be tried again. If nothing of it remains, the first portfolio is selected instead of a name that no longer exists.

Letter case needs care here. Portfolio names match in any letter case, but a restored record takes the spelling of the investments, so Growth could come back as growth. An exact search would miss it and wrongly choose the new name. My search prefers the exact label and then compares with the letters A to Z folded, as the queries do by default. The helper also copies the item's own label into `currentPortfolio_`, so that later exact comparisons with the marked label succeed.

The same rule exposes a smaller fault in a successful delete. `DeletePortfolio` removes every record of that name, while the window removes only the marked item. If the file holds both Growth and growth, both records go, but one item stays until the program starts again. After taking out the marked item I therefore remove the others that name the same portfolio, walking from the end so that the removals do not shift the indexes still to be visited.

A successful rename is wrong only in its order. The present lines delete the marked item and append one with the new name, so Growth, Income, Savings becomes Income, Savings, Shares. The record keeps its number, so the file probably reads Shares, Income, Savings, and that is the order at the next start. The new lines give that order at once. It would also be odd for a failed rename to follow the file's order and a successful one not to.

`BMenuItem` has a constant label, and `BMenu` can only append, so the item can be neither relabelled nor inserted. I delete the old item, append the new one, and then move each item that stood behind the old one to the end, in order. In the example the menu passes through Income, Savings, Shares, then Savings, Shares, Income, and ends as Shares, Income, Savings. Reading the file again would give the same order, but it would add a read that can fail after a rename that has succeeded.

The timing of the list stays as it is where nothing calls for a change. A successful rename still sets `currentPortfolio_` first and then posts the selection, so the message is handled as a reload of the portfolio already shown. The failure paths reload directly, as the failed delete does now, once `currentPortfolio_` holds the right name. `AddPortfolio` changes nothing when it fails, so adding needs no repair.

The window class cannot gain members from here, so the new steps are functions in an unnamed namespace that take the menu, and where needed the window as the items' target. `AppendMarkedItem` and `RemoveMarkedItem` use the same helpers to create and delete an item, so an item's message, which carries the name, is built in one way only.

Tests should check the whole order of labels after renaming the first, a middle and the last portfolio. With file operations that fail on a chosen write, they should cover a rename that stops among the investments, once with the restoring write succeeding and once with it failing, and check the labels, the marked item and the rows each time. A failed delete needs the same check, and a successful one should be run on a file with two spellings of one name. A failing read should leave the items as they were.

@@ -3,12 +3,17 @@
  * commands. Each menu item carries its name in a MessagePortfolioSelected message aimed at this
  * window. OnPortfolioSelected copies that name, marks the item and loads or reloads the investment
  * list. Adding or renaming posts that message instead of loading the list directly, so the list
- * changes when the message is handled. A failed delete reloads the list from the file.
+ * changes when the message is handled. A renamed portfolio keeps its place in the selector. A failed
+ * rename or delete may have changed some of the records, so the selector and the list are then read
+ * from the files again.
  */
 #include "app/NorvelWindow.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/ConnectionCheck.h"
 #include "app/model/PortfolioRules.h"
@@ -16,12 +21,106 @@
 #include "app/state/MessageCodes.h"
 #include "charts/ChartWindow.h"
 #include "dialogs/PortfolioDialog.h"
+#include "platform/Menu.h"
 #include "platform/MenuField.h"
 #include "print/Report.h"
 #include "quotes/update/UpdateWindow.h"
 #include "util/CharacterBuffer.h"
 #include "util/File.h"
 #include "util/interface/InterfaceHelpers.h"
+
+namespace {
+
+// Whether both name the same portfolio: in any letter case of A to Z, as the queries see it.
+bool IsSamePortfolio(std::string_view one, std::string_view other) {
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// A new item that asks the window to show the portfolio. It belongs to the caller until a menu takes it.
+BMenuItem* CreatePortfolioItem(const char* name, NorvelWindow* window) {
+    auto* message = new BMessage(MessagePortfolioSelected);
+    message->AddString(PortfolioNameField, name);
+    auto* item = new BMenuItem(name, message);
+    item->SetTarget(window);
+    return item;
+}
+
+// The portfolio's item: the one spelled exactly so, else the first in another letter case; null when there
+// is none.
+BMenuItem* FindPortfolioItem(const BMenu& menu, const char* name) {
+    if (BMenuItem* exact = menu.FindItem(name))
+        return exact;
+    for (int32 i = 0; i < menu.CountItems(); ++i) {
+        BMenuItem* item = menu.ItemAt(i);
+        if (IsSamePortfolio(item->Label(), name))
+            return item;
+    }
+    return nullptr;
+}
+
+// The item is deleted only when the menu has given it up.
+void DeleteItem(BMenu& menu, BMenuItem* item) {
+    if (menu.RemoveItem(item))
+        delete item;
+}
+
+// Deletes every item of the portfolio, however its name is spelled.
+void DeletePortfolioItems(BMenu& menu, const char* name) {
+    for (int32 i = menu.CountItems() - 1; i >= 0; --i) {
+        BMenuItem* item = menu.ItemAt(i);
+        if (IsSamePortfolio(item->Label(), name))
+            DeleteItem(menu, item);
+    }
+}
+
+// Deletes the item and puts the replacement in its place, or at the end when item is null. A menu takes
+// items only at its end, so those that stood behind the old one are moved there in turn.
+void ReplaceItem(BMenu& menu, BMenuItem* item, BMenuItem* replacement) {
+    int32 index = 0;
+    while (index < menu.CountItems() && menu.ItemAt(index) != item)
+        ++index;
+    if (item)
+        DeleteItem(menu, item);
+    const int32 behind = menu.CountItems() - index;
+    menu.AddItem(replacement);
+    for (int32 moved = 0; moved < behind; ++moved) {
+        BMenuItem* next = menu.ItemAt(index);
+        if (menu.RemoveItem(next))
+            menu.AddItem(next);
+    }
+}
+
+// For after a rename or delete that failed and may have changed some of the records. Makes the items anew
+// from the portfolio file, or leaves them when it cannot be read. Then marks the portfolio in `shown` or,
+// when that is gone, the one called `otherName` (null for none), and stores its name as the item spells it
+// in `shown`. False, with `shown` as it was, when neither is there.
+bool RelistPortfolios(BMenu& menu, NorvelWindow* window, char (&shown)[NameSize], const char* otherName) {
+    DATABASE& portfolios = *app_state->portfolios;
+    // Investments whose portfolio has lost its record could not be reached, so it gets one again. The names
+    // that this adds are read with the others.
+    static_cast<void>(RestorePortfolios(portfolios, *app_state->investments));
+    std::vector<std::string> names;
+    if (CollectPortfolios(portfolios, &names)) {
+        for (int32 i = menu.CountItems() - 1; i >= 0; --i)
+            DeleteItem(menu, menu.ItemAt(i));
+        for (const std::string& name : names)
+            menu.AddItem(CreatePortfolioItem(name.c_str(), window));
+    }
+    BMenuItem* item = FindPortfolioItem(menu, shown);
+    if (!item && otherName)
+        item = FindPortfolioItem(menu, otherName);
+    if (!item)
+        return false;
+    item->SetMarked(true);
+    CopyTextZeroed(shown, item->Label());
+    return true;
+}
+
+} // namespace
 
 void NorvelWindow::LoadPortfolioList() {
     DATABASE& portfolios = *app_state->portfolios;
@@ -49,10 +148,7 @@
 }
 
 void NorvelWindow::AppendMarkedItem(const char* name) {
-    auto* message = new BMessage(MessagePortfolioSelected);
-    message->AddString(PortfolioNameField, name);
-    auto* item = new BMenuItem(name, message);
-    item->SetTarget(this);
+    BMenuItem* item = CreatePortfolioItem(name, this);
     selector_->Menu()->AddItem(item);
     item->SetMarked(true);
 }
@@ -145,12 +241,20 @@
         return;
     if (!RenamePortfolio(*app_state->portfolios, *app_state->investments, currentPortfolio_, name)) {
         TellNotSaved();
-        return;
-    }
-    // The old item goes, and an item with the new name is appended at the end and selected.
-    RemoveMarkedItem();
+        // The record and some investments may have the new name already. What kept the old one is shown
+        // when there is any.
+        if (RelistPortfolios(*selector_->Menu(), this, currentPortfolio_, name))
+            ReloadInvestmentList();
+        else
+            SelectFirstPortfolioMenuItem();
+        return;
+    }
+    // An item cannot change its label, so one with the new name takes the old one's place and is selected.
+    BMenuItem* renamed = CreatePortfolioItem(name, this);
+    ReplaceItem(*selector_->Menu(), MarkedPortfolio(), renamed);
+    renamed->SetMarked(true);
     CopyTextZeroed(currentPortfolio_, name);
-    AddPortfolioMenuItem(name);
+    PostSelection(name);
 }
 
 void NorvelWindow::OnPortfolioDelete() {
@@ -164,11 +268,16 @@
         return;
     if (!DeletePortfolio(*app_state->portfolios, *app_state->investments, currentPortfolio_)) {
         TellNotSaved();
-        // Some records may already be gone, so the list is read again.
-        ReloadInvestmentList();
+        // Some records may already be gone, so the selector and the list are read again.
+        if (RelistPortfolios(*selector_->Menu(), this, currentPortfolio_, nullptr))
+            ReloadInvestmentList();
+        else
+            SelectFirstPortfolioMenuItem();
         return;
     }
     RemoveMarkedItem();
+    // The records that spell the name in another letter case are gone too.
+    DeletePortfolioItems(*selector_->Menu(), currentPortfolio_);
     SelectFirstPortfolioMenuItem();
 }
 
@@ -216,8 +325,6 @@
 }
 
 void NorvelWindow::RemoveMarkedItem() {
-    BMenuItem* marked = MarkedPortfolio();
-    // The item is deleted only when the menu has given it up.
-    if (marked && selector_->Menu()->RemoveItem(marked))
-        delete marked;
-}
+    if (BMenuItem* marked = MarkedPortfolio())
+        DeleteItem(*selector_->Menu(), marked);
+}
